The busy player test relies on a listen queue that is full, but it never checks this. It goes on if every connection is accepted, or if one fails for an unrelated reason. A socket path too long for the address is silently cut. A check that fails midway also leaves the listener and its socket file behind. The test should confirm its own setup and always clean up.

busyPlayerIsNotTakenOver sets up a listener with a backlog of 0 and tries up to eight non-blocking connections to fill its queue. The loop stops at the first connect that fails, without looking at why it failed, and it also stops quietly when all eight succeed. Nothing afterwards tells these cases apart, so the test can start the player against a queue that is not full. The player's connection is then accepted by the kernel and nobody answers it. That probably still ends in "does not answer" with exit code 1, because a start waits only kAnswerTime for the running player. The test would then pass without having exercised the case its comment describes.

On Linux, a non-blocking connect to a UNIX stream socket with a full queue fails with EAGAIN. I therefore keep errno from the failed connect, before close can overwrite it, and compare it with EAGAIN after the loop. With a backlog of 0 the first peer is queued and the second is refused, so refusal is EAGAIN and the test proceeds as today. If all eight peers connect, the present code carries on regardless, whereas refusal now stays 0 and the comparison fails at once. A failed socket call gives a descriptor of -1, so connect reports EBADF, which is no longer mistaken for a full queue. Checking only that some connect failed would be weaker, because it would accept EBADF or ECONNREFUSED as well.

The path has a similar gap. qstrncpy cuts a name that does not fit into sun_path, which is 108 bytes on Linux. With a 120-byte name, bind gets the first 107 bytes and can succeed, and the later stat of the full name returns -1, which says nothing about the length. I check the size before the copy and give the name as the failure message. The comparison is strict because the terminating zero needs a byte too.

Cleanup matters more once there are more checks that can end the function early. Today the closes and the unlink come after the player run, so a failed bind or stat check returns past them and leaves the listener open. Later tests that claim the same socket name would then probably fail for a reason that is not theirs. Closing by hand before every check would be easy to forget, so I use a small struct whose destructor closes the descriptors and removes the socket file. SavedVariable already restores environment variables in this way. Closing a descriptor of -1 is harmless, so a failed socket call for the listener needs no special case.

The result checks stay the same: exit code 1, the "does not answer" text and the unchanged inode. The value of kept is still computed while the listener is open. The only difference at the end is that the sockets are released after those checks instead of before them, and the checks use only values already stored. The new code also needs cerrno for errno and EAGAIN.

@@ -24,6 +24,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -76,6 +77,20 @@
     QByteArray value = qgetenv(name);
     bool set = qEnvironmentVariableIsSet(name);
     ~SavedVariable() { set ? qputenv(name, value) : qunsetenv(name); }
+};
+
+// The sockets a test opened itself and the socket file it listens on,
+// closed and removed when it ends, also when a check fails midway.
+struct HeldSockets
+{
+    QByteArray path;
+    QList<int> descriptors;
+    ~HeldSockets()
+    {
+        for (int descriptor : descriptors)
+            ::close(descriptor);
+        ::unlink(path.constData());
+    }
 };
 
 WDialog *OpenDialog(QWidget *parent)
@@ -361,30 +376,32 @@
         const QByteArray name = QFile::encodeName(SingleInstance::Name());
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
+        // A longer path would be cut, and the player would look elsewhere.
+        QVERIFY2(size_t(name.size()) < sizeof address.sun_path, name.constData());
         qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
         const auto *where = reinterpret_cast<const sockaddr *>(&address);
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        HeldSockets held{name, {listener}};
         ::unlink(name.constData());
         QVERIFY(::bind(listener, where, sizeof address) == 0 && ::listen(listener, 0) == 0);
-        QList<int> queued;
+        int refusal = 0;  // errno of the first connection not taken
         for (int i = 0; i < 8; ++i) {
             const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
             if (::connect(peer, where, sizeof address) != 0) {
+                refusal = errno;
                 ::close(peer);
                 break;
             }
-            queued << peer;
+            held.descriptors << peer;
         }
+        // The queue is full, and nothing else ended the loop.
+        QCOMPARE(refusal, EAGAIN);
         struct stat before = {};
         QCOMPARE(::stat(name.constData(), &before), 0);
 
         const Run run = Player({"/courses/busy"});
         struct stat after = {};
         const bool kept = ::stat(name.constData(), &after) == 0 && after.st_ino == before.st_ino;
-        for (int peer : queued)
-            ::close(peer);
-        ::close(listener);
-        ::unlink(name.constData());
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains("does not answer"), qPrintable(run.err));
         QVERIFY(kept);
